A typing slip in a row of the dangerous-programs table goes unnoticed when the program is built. A doubled space adds an empty program name, and a capital letter or an extension gives a name that look-ups do not find. The build should stop with a clear message when a row is malformed. The current programs and their reasons must stay as they are.

Many rows of `kDangerous` pack several program names into one string, and only comments state the format. The comment on `programs` says that two spaces in a row would add an empty name as a key, yet nothing stops such a row from compiling. Letter case has the same problem. The map is documented as holding lower-case names without an extension, and the command guard calls `find(name)` on it, so a key spelled any other way is dead weight. Whoever adds a program gets no signal from the compiler in either case.

Two slips in the last row show the effect. If it read `"cp  copy"` with two spaces, it would compile today and, as the comment says, put an empty name in the map. If it read `"cp Robocopy"`, it would also compile, but a look-up of `robocopy` would miss the key `Robocopy`. With the check, the first string fails at the second space, because no name is open there, and the second string fails at `R`, which is outside the allowed characters. Both then stop the build. The real row `"cp copy xcopy robocopy"` passes.

I want this at compile time because the table is made only of literals. Making the splitting code skip empty names would hide the first slip and do nothing for the second. Lower-casing names at run time would need storage for the changed text, while the keys are `string_view`s. A `static_assert` costs nothing at run time and reports the mistake to the person making it. It needs `kDangerous` to be `constexpr` instead of `const`, which works because `ReasonGroup` holds two `string_view`s and nothing else.

The check walks each string once and remembers whether a name is open. That one flag covers a leading space, a doubled space, a trailing space and an empty string. A trailing space is probably harmless today, but rejecting it keeps the rule simple: exactly one space between names. The allowed characters are lower-case letters, digits and `-`, so a dot is rejected too, which enforces the rule about extensions. An empty `reason` also fails, since the user would see nothing after "Refused: ". I leave repeated names alone, because the comment above the table defines what happens to them: the first reason wins. The comment on `programs` has to change, since a doubled space can no longer reach the map.

The rows themselves stay untouched, so the map keeps its contents. The existing tests already pin its size at 79 and the reason for `robocopy` as "copies files", and both should hold unchanged. The assertion is its own test for the real table, as it is evaluated in every build of this source. A malformed row cannot be a normal unit test, because it would not compile, so I would try a doubled space and a capital letter by hand once and confirm that the message appears.

@@ -14,13 +14,14 @@
 struct ReasonGroup {
   // Shown to the user after "Refused: ".
   std::string_view reason;
-  // Names are separated by single spaces. Two spaces in a row would add an empty name as a key.
+  // Lower-case names without extension, separated by single spaces. The static_assert after
+  // kDangerous checks this, so a doubled space cannot add an empty name as a key.
   std::string_view programs;
 };
 
 // A name listed under two reasons keeps the first, because emplace does not replace an existing
 // key.
-const ReasonGroup kDangerous[] = {
+constexpr ReasonGroup kDangerous[] = {
     {"deletes files", "rm del erase"},
     {"deletes folders", "rmdir rd"},
     {"formats disks", "format mkfs"},
@@ -59,6 +60,35 @@
     {"moves files", "mv move"},
     {"copies files", "cp copy xcopy robocopy"},
 };
+
+// True if the text is one or more names with exactly one space between them. A name holds only
+// lower-case letters, digits and '-'.
+constexpr bool isNameList(std::string_view programs) {
+  bool inName = false;
+  for (char c : programs) {
+    if (c == ' ') {
+      // A space must end a name, so a leading or doubled space fails here.
+      if (!inName) return false;
+      inName = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      inName = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text or after a trailing space.
+  return inName;
+}
+
+constexpr bool dangerousRowsAreValid() {
+  for (const ReasonGroup& g : kDangerous) {
+    if (g.reason.empty() || !isNameList(g.programs)) return false;
+  }
+  return true;
+}
+
+static_assert(dangerousRowsAreValid(),
+              "each kDangerous row needs a reason and lower-case names separated by single spaces");
 
 constexpr std::string_view kDatabaseClients[] = {"psql",    "mysql",     "mariadb", "mongo", "mongosh",
                                                  "sqlite3", "redis-cli", "sqlcmd",  "cqlsh"};
